The table-driven tests for turning and for block compare only the returned refusal text, so an order that reports success without changing the unit still passes, and so does a refused order that changes it. They should also verify the unit's facing or block state, and that a refusal costs no movement.

Both parameterized tests end in a single comparison of the text from TryTurnClockwise or TryBlock with row.refusal. An empty text is the sign of success, so a row that expects "" is satisfied by an order that returns "" and does nothing. In the same way, a refused row is satisfied when the right text comes back, even if the unit has been turned, switched or charged movement on the way. The cause is that neither test looks at the unit after the order.

I read the unit through UnitAt and derive the expected outcome from row.refusal, which already says whether the order is accepted. A separate expected-state column in RefusalCase would repeat that information in each row and would have to be filled in for tests that do not need it. For turning, the expected facing is UpRight after acceptance and Up after refusal. This relies on the rows placing their unit facing Up, which is the default of UnitSetup and what State gives. For block, the order works in both directions, so I record Has(kBlock) before the order and expect the opposite value only when the order is accepted.

Take a unit that is already in block and a row with an empty refusal. If TryBlock returned "" and left kBlock set, the present test would pass, whereas the new one expects false, gets true and fails. Likewise, if a turn were refused with the right text but left the unit facing UpRight, the present test would pass and the new one would fail, because it expects Up.

Movement is compared only on refusal, against the value read just before the order, so the check does not assume that the unit starts at 0. I leave the price of an accepted order out, since it depends on the parameter table and a refusal table is the wrong place to pin it down. The performers are documented as running the check before making the change, so the existing rows should satisfy the stricter expectations without any change to the rules.

@@ -51,7 +51,15 @@
   builder.Unit(row.path, kSource, row.setup);
   Build();
   game->turnState.phase = row.phase;
+  const MapUnit& unit = UnitAt(kSource, 1);
+  const int movementBefore = unit.movementUsed;
   EXPECT_EQ(game->TryTurnClockwise(kSource.x, kSource.y, kFirst).str(), row.refusal);
+  // The text alone would not show an accepted turn that does nothing, or a refused one that turns.
+  const bool accepted = std::string(row.refusal).empty();
+  EXPECT_EQ(unit.FacingDirection(), accepted ? HexDirection::UpRight : HexDirection::Up);
+  if (!accepted) {
+    EXPECT_EQ(unit.movementUsed, movementBefore);
+  }
 }
 
 // Fired and meleed units get the general texts about moving, not ones about facing, because
@@ -157,7 +165,17 @@
   Build();
   game->turnState.phase = row.phase;
   CharString report;
+  const MapUnit& unit = UnitAt(kSource, 1);
+  const bool wasInBlock = unit.Has(kBlock);
+  const int movementBefore = unit.movementUsed;
   EXPECT_EQ(game->TryBlock(kSource.x, kSource.y, kFirst, report).str(), row.refusal);
+  // An accepted order switches the state, whichever it was; a refused one leaves it and costs
+  // nothing.
+  const bool accepted = std::string(row.refusal).empty();
+  EXPECT_EQ(unit.Has(kBlock), accepted ? !wasInBlock : wasInBlock);
+  if (!accepted) {
+    EXPECT_EQ(unit.movementUsed, movementBefore);
+  }
 }
 
 // The limit is tested from both sides: 99 men are refused and 100 accepted. It applies to forming
